The converter tests leave two documented behaviours of the record converters loosely checked. The header filled for a converted record 27 is tested only for its type, and no header of a converted record 17 is tested with a length above 255, so a wrong length byte could pass. Nothing tests a source record 27, 17 or 29 whose counts exceed the structure's own room, which the converters promise to read as that room. Please cover both, since a wrong length or a read past the source would spoil the record handed on. Existing checks must keep their strength.

The converters do two jobs at once: they fill a destination structure, and they describe it, through the returned length and through an optional urec_header_t. The tests are thorough about the structures but uneven about the description. The contract in record_converters.h also promises something about damaged sources, namely that counts beyond a source's own room are read as that room, and I want that promise pinned next to the lengths it determines.

In the round trip from record 27 to 17 and back, h17 gets three checks: start byte 0x74, type 17, and a length composed from len_lo and len_hi. On the way back, h27 gets a single check, that its type is 27. The function's return value is asserted there, but nothing connects that value to the header. A converter that returned 213 and left len_lo at zero would satisfy the present line.

The empty record 17 has a similar gap. The test compares h.len_lo with 21 and does not look at len_hi, the start byte or the type. Since the length there is 21, any stray value in len_hi would go unnoticed, although record 17 is one of the types for which that byte is the high half of the length.

The high byte is also weakly covered for converted records in the other direction. The round trip produces 237 bytes for record 17, which fits in one byte, so the correct len_hi is zero. The case that does exceed 255 is the one with 30 GPS blocks, where 24 are kept and the length is 21 + 24 * 48 = 1173, but that call passes nullptr for the header. So the one long record 17 in that test is produced without a header to inspect.

With the header passed, 1173 must appear as len_hi 4 and len_lo 149, because 4 * 256 + 149 = 1173. A converter that stored only the low byte would give 149 in total and fail the new check, whereas today it passes. I keep the existing nullptr call and repeat the conversion with a header, so the optional argument stays exercised in that test.

Since the same three comparisons are now wanted in several tests, I put them in one small helper, expectHeader, which takes the header, the expected type and the expected length. The alternative is to copy three lines into every test, and uneven copying can easily leave one check shorter than another, as the h27 check is shorter than the h17 one. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the type to show which header is wrong.

The filter test already composes both length bytes, so moving it to the helper loses nothing. It gains the start byte and the type, which the test sets to 0x74 and 27 before the call. The header file says the filter rewrites the header's length, so those two bytes should come through unchanged, and it is reasonable for a test to say so.

The second part concerns sources that overstate their counts. The header comment gives the limits: 32 blocks of 6 signals for record 27, 24 entries for record 17 and 32 entries for record 29. A count is a single byte and can claim far more than that. Without the limit a converter would walk off the end of the source, so this promise matters more than most, and a length derived from the false count would be wrong too.

For record 27 I want data in the very last places the converter is allowed to read. The source has 20 GLONASS blocks first and then GPS satellites 21 to 32, so the last GPS satellite sits in the last block. That satellite repeats its L1 signal in five slots and has its L2 signal in the sixth. The repeated L1 signals are identical, so the test does not depend on which one the converter uses. A converter that stops one slot early loses the L2 part, and one that stops one block early loses satellite 32.

The expected length there is 21 + 12 * 48 + 24 = 621: twelve GPS satellites at 48 bytes and one L2 part of 24. In the header that is len_hi 2 and len_lo 109. The code offset of 2.0 and the SNR of 20 on the last satellite confirm that the sixth slot was read and not merely counted.

For record 17 I fill all 24 entries, each with an L2 part, and overstate sat_count. The result must hold 24 satellites of two signals each, so the length is 21 + 24 * 64 = 1557, and the block after the last one must still have sv zero. This also gives a converted record 27 whose header needs its high byte, here 6 with a low byte of 21. None of these entries has a slip flag set, so the library-wide slip counters should not be disturbed for the slip counter test, which in any case measures from its own baseline.

For record 29 all 32 entries are in use and count is overstated, while count2 stays at 32. The length is 82 + 2 * 32 = 146, and both lists must be complete, with list1 running from 0 to 31 and list2 from 1 to 32. I compare the header bytes directly here instead of using the helper, because for type 11 the third header byte is a sub-type and not the high half of a length, and calling it a length would mislead the next reader.

Each of these tests runs with two excesses, 1 and 200. An excess of 1 catches a comparison that is off by one, and an excess of 200 catches code that only tolerates a slight overrun. Both sums stay within a byte, the largest being 232 for record 27 and record 29, so the counts do not wrap into something legal by accident.

I considered comparing against rec17_unpacked_length and rec27_unpacked_length as well. I prefer lengths worked out from block sizes, because the converters probably use those same functions, and a shared mistake would then agree with itself. Nor do I test overstated counts on the filter: the promise in the header is worded for sources and destinations of conversions, and whether it extends to a record filtered in place still has to be checked.

@@ -93,6 +93,15 @@
            byte7);
 }
 
+// Checks a header against the length its record should have. Meant for types 17 and 27, where the
+// third byte is the high half of the length; for type 11 it is a sub-type.
+void expectHeader(const urec_header_t& h, uint8_t type, int length) {
+  SCOPED_TRACE(testing::Message() << "header of type " << int(type));
+  EXPECT_EQ(h.start, 0x74);
+  EXPECT_EQ(h.type, type);
+  EXPECT_EQ(h.len_lo + 256 * h.len_hi, length);
+}
+
 }  // namespace
 
 // The GLONASS satellite sits between GPS ones on purpose: it has to be dropped without leaving a
@@ -109,9 +118,7 @@
   // 21 bytes before the satellites, then 48 for each satellite and 24 more for its L2 part: 21 + 3
   // * 72 = 237.
   ASSERT_EQ(convert_rec27_to_rec17(&h17, src.get(), mid.get(), 0), 21 + 3 * (48 + 24));
-  EXPECT_EQ(h17.start, 0x74);
-  EXPECT_EQ(h17.type, 17);
-  EXPECT_EQ(h17.len_lo + 256 * h17.len_hi, 21 + 3 * 72);
+  expectHeader(h17, 17, 21 + 3 * 72);
   ASSERT_EQ(mid->sat_count, 3);
   EXPECT_EQ(mid->sat[1].status & REC17_NOT_DERIVED, REC17_NOT_DERIVED);  // no Doppler in the source
   EXPECT_EQ(mid->sat[1].doppler, 0.0);
@@ -120,7 +127,7 @@
   // Record 17 holds no week here, so the caller supplies it. The length is 21 + 3 * (10 + 2 * 27)
   // = 213.
   ASSERT_EQ(convert_rec17_to_rec27(2200, &h27, mid.get(), back.get()), 21 + 3 * (10 + 2 * 27));
-  EXPECT_EQ(h27.type, 27);
+  expectHeader(h27, 27, 21 + 3 * (10 + 2 * 27));
   EXPECT_EQ(back->week, 2200);
   EXPECT_EQ(back->time, src->time);
   EXPECT_EQ(back->clock, src->clock);
@@ -212,7 +219,7 @@
   auto dst = newRec17();
   urec_header_t h{};
   EXPECT_EQ(convert_rec27_to_rec17(&h, src.get(), dst.get(), 0), 21);
-  EXPECT_EQ(h.len_lo, 21);
+  expectHeader(h, 17, 21);
   EXPECT_EQ(dst->sat_count, 0);
 
   // 30 GPS blocks: the destination holds 24; the first 24 are kept.
@@ -221,9 +228,73 @@
     addSat27(many.get(), sv, 0, {signal27(0, 0, 300, 2e7, 1, 0, 3)});
   // The length counts the kept satellites, not the offered ones: 21 + 24 * 48 = 1173.
   EXPECT_EQ(convert_rec27_to_rec17(nullptr, many.get(), dst.get(), 0), 21 + 24 * 48);
+  // Once more with a header: 1173 is 4 * 256 + 149, so the high length byte is needed.
+  EXPECT_EQ(convert_rec27_to_rec17(&h, many.get(), dst.get(), 0), 21 + 24 * 48);
+  expectHeader(h, 17, 21 + 24 * 48);
   ASSERT_EQ(dst->sat_count, 24);
   EXPECT_EQ(dst->sat[23].sv, 24);
   EXPECT_EQ(convert_rec27_to_rec17(nullptr, nullptr, dst.get(), 0), 0);
+}
+
+// Counts beyond the source's own room are read as that room, 32 blocks of 6 signals. The last
+// block and its last signal carry data, so stopping too early would show as well.
+TEST(RecordConverters, Rec27ToRec17ReadsAnOverstatedSourceAsFull) {
+  auto src = newRec27();
+  // 20 GLONASS blocks come first, so the GPS ones, sv 21 to 32, reach up to the last block.
+  for (int i = 0; i < REC27_MAX_SATS; ++i) {
+    // sv 32 repeats one L1 signal in five slots and has its L2 signal in the sixth.
+    const bool lastBlock = i == REC27_MAX_SATS - 1;
+    std::vector<urec27_signal_t> sigs(lastBlock ? REC27_MAX_SIGNALS - 1 : 1,
+                                      signal27(0, 0, 300, 2e7, 1e8, 0, 0x03));
+    if (lastBlock) sigs.push_back(signal27(1, 2, 200, 2e7 + 2, 7e7, 0, 0x03));
+    addSat27(src.get(), static_cast<uint8_t>(i + 1), i < 20 ? 2 : 0, sigs);
+  }
+  for (const int excess : {1, 200}) {
+    SCOPED_TRACE(excess);
+    src->sat_count = static_cast<uint8_t>(REC27_MAX_SATS + excess);
+    src->sat[REC27_MAX_SATS - 1].signal_count = static_cast<uint8_t>(REC27_MAX_SIGNALS + excess);
+    auto dst = newRec17();
+    urec_header_t h{};
+    // Twelve GPS satellites, one of them with L2: 21 + 12 * 48 + 24 = 621.
+    ASSERT_EQ(convert_rec27_to_rec17(&h, src.get(), dst.get(), 0), 21 + 12 * 48 + 24);
+    expectHeader(h, 17, 21 + 12 * 48 + 24);
+    ASSERT_EQ(dst->sat_count, 12);
+    EXPECT_EQ(dst->sat[0].sv, 21);
+    const urec17_sat_t& last = dst->sat[11];
+    EXPECT_EQ(last.sv, 32);
+    EXPECT_EQ(last.flags & REC17_L2_PRESENT, REC17_L2_PRESENT);
+    EXPECT_EQ(last.l2_snr, 20.0);
+    EXPECT_EQ(last.l2_code_offset, 2.0);
+  }
+}
+
+// The same rule the other way round: a record 17 has room for 24 entries, whatever it counts.
+TEST(RecordConverters, Rec17ToRec27ReadsAnOverstatedSourceAsFull) {
+  auto src = newRec17();
+  for (int i = 0; i < REC17_MAX_SATS; ++i) {
+    urec17_sat_t& p = src->sat[i];
+    p.sv = static_cast<uint8_t>(i + 1);
+    p.flags = REC17_L2_PRESENT;
+    p.l1_snr = 45.0;
+    p.l2_snr = 38.0;
+    p.pseudorange = 2.2e7 + i;
+    p.l2_code_offset = 1.5;
+  }
+  for (const int excess : {1, 200}) {
+    SCOPED_TRACE(excess);
+    src->sat_count = static_cast<uint8_t>(REC17_MAX_SATS + excess);
+    auto dst = newRec27();
+    urec_header_t h{};
+    // 21 + 24 * 64 = 1557, which needs the high length byte.
+    ASSERT_EQ(convert_rec17_to_rec27(2200, &h, src.get(), dst.get()), 21 + 24 * (10 + 2 * 27));
+    expectHeader(h, 27, 21 + 24 * (10 + 2 * 27));
+    ASSERT_EQ(dst->sat_count, 24);
+    const urec27_sat_t& last = dst->sat[23];
+    EXPECT_EQ(last.sv, 24);
+    EXPECT_EQ(last.signal_count, 2);
+    EXPECT_EQ(last.sig[1].range, 2.2e7 + 23 + 1.5);
+    EXPECT_EQ(dst->sat[24].sv, 0);  // nothing written after the last satellite
+  }
 }
 
 // Lock counters belong to one satellite and one signal: each steps by one when that signal's slip
@@ -334,6 +405,30 @@
   EXPECT_EQ(convert_rec29_to_rec11(nullptr, &src, nullptr), 0);
 }
 
+// Record 29 has room for 32 entries; a larger count is read as 32, and both lists come out full.
+TEST(RecordConverters, Rec29ToRec11ReadsAnOverstatedSourceAsFull) {
+  urec29_t src{};
+  for (int i = 0; i < REC29_MAX_SATS; ++i) {
+    src.sat[i][0] = static_cast<uint8_t>(i + 1);
+    src.sat[i][2] = 0x02;  // in use
+  }
+  src.count2 = 32;
+  for (const int excess : {1, 200}) {
+    SCOPED_TRACE(excess);
+    src.count = static_cast<uint8_t>(REC29_MAX_SATS + excess);
+    urec11_t dst{};
+    urec_header_t h{};
+    ASSERT_EQ(convert_rec29_to_rec11(&h, &src, &dst), 82 + 2 * 32);
+    EXPECT_EQ(h.len_lo, 82 + 2 * 32);
+    EXPECT_EQ(h.len_hi, 0);  // the sub-type for type 11, not a length byte
+    ASSERT_EQ(dst.count, 32);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(dst.list1[i], i);
+      EXPECT_EQ(dst.list2[i], i + 1);
+    }
+  }
+}
+
 // The four inputs combine into one byte. With kind and byte14 zero the result is byte12 - 1: 1, 3
 // and 4 give 0, 2 and 3. A byte12 of 0 does not wrap below zero, as the last row shows. Setting
 // byte7 does not raise the top bit in every case: the kind 4 row has it, the last row does not.
@@ -392,7 +487,7 @@
     }
     EXPECT_EQ(kept, c.svs);
     EXPECT_EQ(len, want);
-    EXPECT_EQ(h.len_lo + 256 * h.len_hi, want);
+    expectHeader(h, 27, want);
     EXPECT_EQ(r->sublist.group_length, 12);
     EXPECT_EQ(r->sat[r->sat_count].sv, 0);  // blocks beyond the count are cleared
   }
